In the star reward list, a granted claim ticks only the cell that was tapped. If the player scrolls while the claim is pending and the milestone comes back in a different cell, that cell keeps its red dot and still accepts taps after the grant. When a claim is granted, the cell in view that shows that reward should appear claimed and stop accepting taps.

After updating the round selector by ID, the success callback does two more things with the ID of the granted reward. It calls MarkClaimed, which writes claimedAt into the matching entry of _rewards, and it then updates self, the cell that was tapped, provided that self->rw still has that ID. Both steps are correct, but together they miss a case. MarkClaimed only changes data, so a cell that is already bound and in view learns nothing from it, and the callback knows of no cell but self.

Suppose reward 5 is claimable and is tapped in cell A. The player scrolls, A is rebound to reward 9, and scrolling back binds reward 5 to cell B, all before the server answers. When the grant arrives, the _rewards entry for 5 gets claimedAt "claimed", and the ID test on A compares 9 with 5 and skips it. B keeps an empty rw.claimedAt, its red dot and btnCanPress true until something binds it again, so a tap there can send a claim for a reward already granted. With the new lines, MarkClaimed finds B among the active cells by its ID 5, hides the dot, shows the tick and sets btnCanPress to false, while A, showing 9, is left alone. In the simple case, where A still shows 5, the result is the same as today.

MarkClaimed is the right place, because it already applies a grant by ID and it belongs to the component that holds the list view. RecyclingListView offers activeCells(), which returns the cells in view, so no extra bookkeeping is needed. I considered ReloadData, but it shows the list from the start and would throw away the player's scroll position. ReloadDataKeepPosition avoids that, but it asks the delegate for everything again just to change one cell.

The callback keeps its own update of self. It has to release claiming, and the tapped cell may have been put aside while still holding the same ID, in which case activeCells() does not return it. The claimed look is then needed in two places, so I move those four assignments into one small helper. Applying it twice to the same cell is harmless. The helper leaves claiming alone, because that flag belongs to the cell's own request. MarkClaimed also has to return early when the scroller has no list view, after the data has been marked.

A test should tap reward 5 in one cell, rebind that cell to another milestone, show reward 5 in a second active cell and then let the claim succeed. It should check that the second cell has its tick on, its red dot off and btnCanPress false, and that the first cell's state is untouched. A tap on the second cell before the server answers is a separate matter: this change deals with what the cells show once the grant is known.

@@ -35,6 +35,15 @@
   DataManager* data = Data();
   if (data == nullptr || !data->allIngredientAsset) return {};
   return data->allIngredientAsset->GetImage(itemId, big);
+}
+
+// Turns a bound cell into a claimed one. `claiming` is left alone: it belongs to the request the
+// cell itself sent, and only that request's callbacks may clear it.
+void ShowClaimed(Rumble_RewardByStarCellView& cell) {
+  cell.rw.claimedAt = "claimed";
+  cell.btnCanPress = false;
+  if (cell.redDot) cell.redDot->SetActive(false);
+  if (cell.tickIcon) cell.tickIcon->SetActive(true);
 }
 
 // Only the alpha is forced to 1; the image's own tint is kept. The object is activated too, so an
@@ -107,13 +116,11 @@
         // recorded even if the cell has been reused.
         if (scroller && scroller->roundSelector) scroller->roundSelector->RewardReceive_UpdateClaimAt(id);
         if (scroller) scroller->MarkClaimed(id);
+        // MarkClaimed reaches the cells in view; the tapped cell may have been put aside since.
         // Without the ID test, a cell since bound to another milestone would get this one's tick.
         if (self && self->rw.userMiniGameRewardID == id) {
           self->claiming = false;
-          if (self->redDot) self->redDot->SetActive(false);
-          if (self->tickIcon) self->tickIcon->SetActive(true);
-          self->rw.claimedAt = "claimed";
-          self->btnCanPress = false;
+          ShowClaimed(*self);
         }
         if (scroller) scroller->ShowReward(milestone);
       },
@@ -160,6 +167,14 @@
   for (RewardByStarData& milestone : _rewards) {
     if (milestone.userMiniGameRewardID == userMiniGameRewardId) milestone.claimedAt = "claimed";
   }
+  if (!scroller) return;
+  // A cell already in view was bound before the grant, so it is updated here. It is found by the ID
+  // it shows, because after scrolling it need not be the cell that was tapped.
+  for (const auto& [dataIndex, go] : scroller->activeCells()) {
+    if (go == nullptr) continue;
+    auto* cell = go->GetComponent<Rumble_RewardByStarCellView>();
+    if (cell != nullptr && cell->rw.userMiniGameRewardID == userMiniGameRewardId) ShowClaimed(*cell);
+  }
 }
 
 void Rumble_RewardByStarScroller::ShowReward(const RewardByStarData& milestone) {
